After a posted edit of a master row, the update cascade runs even when the edit left every joined field of the referential key as it was. Correcting a customer's name therefore edits and posts the slave rows that carry the customer's number, only to write the same number back. The slave's hooks run and its cursor moves for nothing.

The update cascade should leave a slave alone when no master field that its key joins has changed. When one has changed, the cascade must carry the whole key over as it does today, and lines naming missing fields must still fail as they do now.

The trigger is in DoAfterPost. When post_was_edit_ is set, it calls CascadeToSlaveKeys(rkUpdate) and then DoAfterScroll(). The only question asked there is whether the post ended an edit. Nothing asks whether the edit touched a field that a referential key joins, so correcting a name and renumbering a row are handled alike.

The cost falls in CascadeToSlave. It reads the key's lines, disables the slave's controls, saves its filter settings and then goes to work. For a slave row being updated it calls slave.Edit(), CopyJoinedFields with posted_values_buffer_, and slave.Post(). With an unchanged key, that writes the value which is already there. It is still a real edit and post, so the slave's own hooks run, and the row probably lands in its change log as modified too.

Take a master row with ID 7 and NAME "Ann", a key line "CUSTID=ID" and three slave rows whose CUSTID is 7. The user changes NAME to "Anna" and posts. Under the present lines each of the three slave rows is edited, gets CUSTID 7 again and is posted. Under the new lines the ID is 7 in both snapshots, so CascadeToSlave returns before it disables the slave's controls or reads its filter.

Now let the user change ID from 7 to 8 instead. The two snapshots hold 7 and 8, the comparison reports a change, and the function goes on exactly as it does now. The three rows get CUSTID 8. Only the decision to start is new; the work that follows keeps its order and its error handling.

Both halves of the comparison already exist. old_values_buffer_ holds the row before the edit, and DoBeforePost fills posted_values_buffer_ with the new values when the dataset is master of at least one key. Comparing those two snapshots is better than reading the live row after the post, because the comment in DoBeforePost already warns that a filter may have hidden the row and made another one current. It also needs no new member, so the class declaration stays as it is.

I want the test for "unchanged" to be strict, since a wrong "unchanged" would leave slave rows with an orphaned key, while a wrong "changed" merely costs what every edit costs today. SameValue compares numbers of different kinds as doubles, and two long decimals could differ only past a double's precision. So I require the values to be the same and the texts to be equal as well. Anything that SameValue does not recognise as equal counts as changed and takes the present path.

Lines that name missing fields need care. FieldsOfLine throws when a line resolves to no pair, and if I called it in the early check, the error could come up at a moment when the cascade raises nothing today, for instance with a slave that has no rows to compare. In the other direction, skipping quietly would swallow an error that a misconfigured key should produce. Neither is acceptable.

The way out is to split the lookup. FindFieldsOfLine applies the same reading of a line, first the parts around the first "=" and then the whole line as a name on both sides, but returns an empty optional when that fails. FieldsOfLine calls it and falls back to FieldByName, so its callers get the same fields and the same field-not-found error as before. The early check treats an unresolved line as changed, which leaves the error to the cascade itself.

That rule covers one more odd case. If posted_values_buffer_ was never filled, because a key was registered between DoBeforePost and the cascade, it has no matching fields. The lookup then comes back empty and the cascade proceeds as it does at present. I do not need a separate test for an inactive snapshot.

I considered going further and writing only the fields that changed when a key has several lines. It looks tidier, but it is unsafe. Suppose a key joins REGION and CITY, and the slave's REGION field has a change handler that clears CITY. Today a change of REGION writes REGION, the handler clears CITY, and the next line writes CITY again. Writing REGION alone would leave CITY empty and break the link. So one changed line carries the whole key, and a comment beside CopyJoinedFields says why.

The check belongs in CascadeToSlave, not in DoAfterPost, because the answer differs per key: one edit may change the field that one key joins and leave another key's field alone. It goes after the refusal of cyclic keys, so a direct run into a slave whose own cascade is running is still refused with the same message. A cascade that is skipped posts no slave row, however, so it no longer sets off that slave's own cascades. The condition names rkUpdate explicitly, because a delete has to reach the slave rows whatever the snapshots say.

Callers will notice a few things after an edit that leaves the key alone. The slave's edit and post hooks no longer run on behalf of the cascade, and its cursor and filter are not touched by it. A row half typed in the slave is probably no longer posted as a side effect of the cascade's refresh either. The DoAfterScroll() call in DoAfterPost stays, so datasets linked as details are still refreshed by that route.

The tests should count the slave's posts. Editing a field outside the key should give a count of 0 and leave the slave's current record where it was, and changing the key should give one post per matching row. A key with two lines, only one of them changed, should end with both slave fields right, ideally with a change handler that clears the second field. A line naming a missing field should still raise when the edit leaves the key alone and the slave holds rows. Changing a key from null to a value should count as a change.

The remaining risk is code that relied on the needless posts, for example a slave BeforePost handler used to recompute a total whenever the master row is saved. The class is described as writing changed key values of an edited master row into its slaves, so I take that reliance to be accidental. The comparison itself costs two lookups and at most four reads per line, once per key, which is far less than walking the slave.

@@ -3,6 +3,7 @@
 // snapshot of the row before a change, and the event hooks that drive them.
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,30 @@
   db::Field& named;
   db::Field& valued;
 };
-FieldPair FieldsOfLine(const db::DataSet& name_side, const db::DataSet& value_side,
-                       const std::string& line) {
+
+// The two fields of one line, or nothing when neither its parts nor the whole
+// line name a field on both sides: for a caller that must not fail itself.
+std::optional<FieldPair> FindFieldsOfLine(const db::DataSet& name_side,
+                                          const db::DataSet& value_side,
+                                          const std::string& line) {
   const std::size_t eq = line.find('=');
   if (eq != std::string::npos) {
     db::Field* named = name_side.FindField(std::string_view(line).substr(0, eq));
     db::Field* valued = value_side.FindField(std::string_view(line).substr(eq + 1));
-    if (named != nullptr && valued != nullptr) return {*named, *valued};
-  }
+    if (named != nullptr && valued != nullptr) return FieldPair{*named, *valued};
+  }
+  db::Field* named = name_side.FindField(line);
+  db::Field* valued = value_side.FindField(line);
+  if (named == nullptr || valued == nullptr) return std::nullopt;
+  return FieldPair{*named, *valued};
+}
+
+// The same, for a caller that needs the fields: a missing one is an error.
+FieldPair FieldsOfLine(const db::DataSet& name_side, const db::DataSet& value_side,
+                       const std::string& line) {
+  const std::optional<FieldPair> pair = FindFieldsOfLine(name_side, value_side, line);
+  if (pair.has_value()) return *pair;
+  // At least one side lacks the field: its lookup throws.
   return {name_side.FieldByName(line), value_side.FieldByName(line)};
 }
 
@@ -89,6 +106,26 @@
     const FieldPair pair = FieldsOfLine(slave, master, line);
     CopyFieldValue(pair.valued, pair.named);
   }
+}
+
+// Whether a field holds the same in two snapshots of its row. The texts count
+// beside the values: long decimals may differ only past a double's precision.
+bool SameInBoth(const db::Field& before, const db::Field& after) {
+  return SameValue(before.Value(), after.Value()) && before.AsString() == after.AsString();
+}
+
+// Whether an edit of the master's row, given by its snapshots before and after,
+// changed the master field of any line. A line whose fields are not found
+// counts as changed, so that the cascade runs and reports it as ever.
+bool KeyValuesChanged(const std::vector<std::string>& lines, const db::DataSet& slave,
+                      const db::DataSet& before, const db::DataSet& after) {
+  for (const std::string& line : lines) {
+    const std::optional<FieldPair> old_pair = FindFieldsOfLine(slave, before, line);
+    const std::optional<FieldPair> new_pair = FindFieldsOfLine(slave, after, line);
+    if (!old_pair.has_value() || !new_pair.has_value()) return true;
+    if (!SameInBoth(old_pair->valued, new_pair->valued)) return true;
+  }
+  return false;
 }
 
 // Whether `key` is still in `keys`: a key destroyed by a hook of an earlier
@@ -378,6 +415,13 @@
   }
   // The lines are read once: the slave's own hooks run in the walk.
   const std::vector<std::string> lines = key.JoinedFields();
+  // An edit that left the joined fields alone has nothing to carry over: the
+  // slave keeps its cursor, and none of its rows is posted with the values it
+  // already has.
+  if (action == rkUpdate &&
+      !KeyValuesChanged(lines, slave, old_values_buffer_, posted_values_buffer_)) {
+    return;
+  }
   // The controls come back whatever restoring the filter does.
   db::ControlsDisabled quiet(slave);
   const std::string filter = slave.Filter();
@@ -405,6 +449,8 @@
             // row once.
             slave.Edit();
             try {
+              // Every line, also one whose value did not change: the change
+              // handler of a field written before it may have altered its field.
               CopyJoinedFields(lines, posted_values_buffer_, slave);
               slave.Post();
             } catch (...) {
@@ -443,7 +489,8 @@
 void TVoQueryDataSet::DoBeforePost() {
   TVoBufDataset::DoBeforePost();
   post_was_edit_ = State() == db::DataSetState::kEdit;
-  // The update cascade copies the row's new values from here: once posted, the
+  // The update cascade copies the row's new values from here, and compares them
+  // with the row before the edit to see whether a key changed: once posted, the
   // row may be hidden by this dataset's filter and another row be current.
   if (post_was_edit_ && !internal_loading_ && !key_lists_.master_keys.empty()) {
     SnapshotRow(posted_values_buffer_, *this);
@@ -460,6 +507,7 @@
   TVoBufDataset::DoAfterPost();
   if (persistent_save_ && !internal_loading_) AutoSave(kNoTableName);
   if (post_was_edit_) {
+    // Passes over the slaves whose joined master fields the edit left alone.
     CascadeToSlaveKeys(rkUpdate);
     DoAfterScroll();
   }
